In highlighted code blocks, string and comment colours spill over ordinary code in Rust and shell. In Rust, the quote of a lifetime or loop label such as `'a` opens a string that runs to the next quote or the end of the chunk. In shell, the `#` in `$#` or `${#items[@]}` turns the rest of the chunk into a comment, and `'\'` does not end at its second quote. Lifetimes and labels should take the type colour, a shell `#` inside a word should stay plain, and a backslash in plain single quotes should be ordinary, while `$'it\'s'` keeps its escapes.

The scanner in `highlight_code_chunk` decides the class of a token from the character at `at`. If the chunk continues with `rules.comment` there, everything up to `chunk.size()` becomes a comment. If the character is one of `rules.quotes`, `string_end` finds where the string stops. Both tests treat the marker as unambiguous, and for Rust and shell that is not true.

In Rust the single quote is in the `quotes` set because it delimits character literals, but it also begins lifetimes and loop labels, which have no closing quote. `string_end` then walks until it finds some later quote or runs out of text. For `impl Drop for Guard<'_> {` the present code colours `'_> {` as one string. For `fn f<'a>(x: &'a str)` it colours `'a>(x: &'` as a string, because the second lifetime's quote closes the first. Nearly any generic Rust signature with a lifetime is affected, so the result looks broken rather than merely sparse.

What separates the two uses is whether a quote follows the name. `'a'` is a literal, while `'a` followed by anything else is a lifetime. So I scan the identifier characters after the quote and accept a lifetime if there is at least one, the first is not a digit, and the next character is not a quote. Otherwise `lifetime_end` returns its `start`, and the existing string branch handles the quote. That keeps `'\n'`, `'('` and `'"'` as strings, because no identifier character follows their opening quote.

Removing the single quote from Rust's `quotes` would be simpler, but it would break `'"'`: the inner double quote would then open a string of its own. The lifetime test therefore has to come before the quote test and leave that set alone. With it, `Guard<'_>` gives a separate token for `'_`, and the `>` and `{` after it are plain signs again.

A lifetime also needs a class. The set of classes belongs to the interface and has no entry for lifetimes, so I pick from what exists. `SyntaxClass::Type` fits best, since lifetimes mostly stand among type parameters, and it makes them distinct from the signs around them. Loop labels such as `'outer` get the same colour, because telling the two apart would need more context than one token.

In shell the marker is a single `#`, and the present test accepts it anywhere. The line `if [ $# -eq 0 ]; then` loses its colours from `#` onwards, as `# -eq 0 ]; then` becomes one comment. The same happens with `${#items[@]}` and `${path##*/}`. The shell itself starts a comment only where a new word can begin, so `opens_comment` looks at the byte before the marker and wants a space, a tab, or one of `;`, `&`, `|`, `(`, `)`, `<` and `>`.

With that rule the `#` in `$#` is preceded by `$` and falls through to the other tests. It is neither a quote nor a digit nor part of a word, so it ends as a plain sign, and `-eq 0 ]; then` is scanned normally. A marker at position 0 still opens a comment, which covers `#!/bin/sh` and whole comment lines. An exotic white space character such as a no-break space no longer counts as a word start, which matches the shell, where it is an ordinary character.

The requirement is a flag in the rules rather than a general one, because Python also uses `#` and there `x=1#note` really does contain a comment. Rust's `//` does not need a space before it either. Those languages leave the flag at its default, and `opens_comment` returns true for them as soon as the marker matches. The emptiness test moves into the helper with its explanation, since JSON still has an empty marker.

The third case is the backslash. `string_end` lets it take the next character along in every kind of string, but in plain single quotes the shell gives it no meaning. For `tr '\' '/' < list` the present code colours `'\' '` as a string, leaves `/` outside, and then opens another string with `' < list` that runs to the end. With the backslash treated as ordinary, `'\'` and `'/'` are two strings, and `< list` is outside both.

Switching escapes off for all single quotes in shell would damage something that works now. In `$'it\'s'` the dollar sign turns escapes on, and today's scan closes that string correctly at the last quote. So `has_escapes` returns true for a raw quote when the preceding character is `$`, and for quotes that are not listed in `raw_quotes` it always returns true. Double quotes in shell and the strings of the other languages therefore keep their escapes.

The new members of `LanguageRules` have defaults, so the JSON entry stays valid as it is, while the Rust and shell entries use designated initialisers because a row of bare positional values would be hard to read. The struct's comment says that each character in `quotes` opens and closes a string, which stops being true for Rust, so it needs the exception. `highlight_code_chunk` keeps its signature, and callers that append its result to a line have nothing to adapt. Every new branch still goes through `take` with an end beyond `at`, so the loop advances and the visible text is preserved. One limit comes from working without state: if a chunk ends right after the `a` of `'a'`, that piece now reads as a lifetime instead of an unfinished literal.

Tests should pin both sides of each decision. For Rust that means `<'a>`, `'_` and `'outer: loop` as types next to `'a'`, `'\n'` and `'"'` as strings. For shell it means `$#`, `${#items[@]}` and `a#b` without a comment, next to `ls # all`, `ls;# all` and a leading `#` with one. The pair `'\'` and `$'it\'s'` covers the escapes, and a Python `x=1#note` shows that the word-start rule stays confined to shell.

@@ -17,12 +17,19 @@
 namespace {
 
 // Holds only views of the constant tables below, so it is cheap to return by value. Each character
-// in `quotes` is a delimiter of its own, which both opens and closes a string.
+// in `quotes` is a delimiter of its own, which both opens and closes a string, except that
+// `lifetimes` gives the single quote a second meaning.
 struct LanguageRules {
     std::string_view comment;  // empty: the language has no comments
     std::string_view quotes;
     std::span<const std::string_view> keywords;
     std::span<const std::string_view> constants;
+    // Those of `quotes` between which a backslash is an ordinary character.
+    std::string_view raw_quotes = {};
+    // The comment marker counts only where a new word can begin, so not in `$#` or `a#b`.
+    bool comment_needs_word_start = false;
+    // A single quote can also begin a lifetime or a loop label, which has no closing quote.
+    bool lifetimes = false;
 };
 
 // Words in these tables are compared whole and with their case, hence both "self" and "Self". The
@@ -65,11 +72,20 @@
 LanguageRules rules_of(CodeLanguage language) {
     switch (language) {
         case CodeLanguage::Rust:
-            return {"//", "\"'", rust_keywords, rust_constants};
+            return {.comment = "//",
+                    .quotes = "\"'",
+                    .keywords = rust_keywords,
+                    .constants = rust_constants,
+                    .lifetimes = true};
         case CodeLanguage::Json:
             return {"", "\"", {}, json_constants};
         case CodeLanguage::Shell:
-            return {"#", "\"'", shell_keywords, shell_constants};
+            return {.comment = "#",
+                    .quotes = "\"'",
+                    .keywords = shell_keywords,
+                    .constants = shell_constants,
+                    .raw_quotes = "'",
+                    .comment_needs_word_start = true};
         case CodeLanguage::Script:
             return {"//", "\"'`", script_keywords, script_constants};
         case CodeLanguage::Python:
@@ -98,10 +114,41 @@
     return decode_code_point(text, at, length).value_or(U'\uFFFD');
 }
 
+// Whether a comment opens at `at`. The emptiness test is needed because every text starts with an
+// empty marker, which would turn all JSON into a comment.
+bool opens_comment(std::string_view chunk, std::size_t at, const LanguageRules& rules) {
+    if (rules.comment.empty() || !chunk.substr(at).starts_with(rules.comment)) return false;
+    if (!rules.comment_needs_word_start || at == 0) return true;
+    // The characters that end a word in the shell.
+    constexpr std::string_view word_breaks = " \t;&|()<>";
+    return word_breaks.find(chunk[at - 1]) != std::string_view::npos;
+}
+
+// The end of the lifetime or loop label that begins at `start`, or `start` itself when there is
+// none. A quote after the name makes it a character literal: `'a'` is one, the `'a` in `&'a str`
+// is not.
+std::size_t lifetime_end(std::string_view chunk, std::size_t start, const LanguageRules& rules) {
+    if (!rules.lifetimes || chunk[start] != '\'') return start;
+    const std::size_t name = start + 1;
+    std::size_t end = name;
+    while (end < chunk.size() && is_identifier_char(static_cast<unsigned char>(chunk[end]))) ++end;
+    if (end == name || is_ascii_digit(static_cast<unsigned char>(chunk[name]))) return start;
+    if (end < chunk.size() && chunk[end] == '\'') return start;
+    return end;
+}
+
+// Whether a backslash escapes the next character in the string that opens at `start`. A dollar
+// sign in front gives a raw quote its escapes back, as in the shell's `$'it\'s'`.
+bool has_escapes(std::string_view chunk, std::size_t start, const LanguageRules& rules) {
+    if (rules.raw_quotes.find(chunk[start]) == std::string_view::npos) return true;
+    return start > 0 && chunk[start - 1] == '$';
+}
+
 // The end of the string that opens with the quote at `start`: after the closing quote, or the
-// end of the chunk. A backslash takes the next character with it.
-std::size_t string_end(std::string_view chunk, std::size_t start) {
+// end of the chunk. Where escapes apply, a backslash takes the next character with it.
+std::size_t string_end(std::string_view chunk, std::size_t start, const LanguageRules& rules) {
     const char quote = chunk[start];
+    const bool escapes = has_escapes(chunk, start, rules);
     std::size_t at = start + 1;
     while (at < chunk.size()) {
         std::size_t length = 0;
@@ -110,7 +157,7 @@
         // "a\"b" with its outer quotes, the backslash at 2 takes the quote at 3 along, the quote
         // at 5 closes, and the result is 6.
         at += length;
-        if (c == U'\\') {
+        if (escapes && c == U'\\') {
             // A backslash can be the last character of a chunk, with nothing after it to skip.
             if (at < chunk.size()) {
                 code_point_at(chunk, at, length);
@@ -227,15 +274,16 @@
         if (is_unicode_space(c)) {
             out.append(chunk.substr(at, length));
             at += length;
-        } else if (!rules.comment.empty() && chunk.substr(at).starts_with(rules.comment)) {
-            // A comment takes the rest of the chunk. The emptiness test before it is needed
-            // because every text starts with an empty marker, which would turn all JSON into a
-            // comment.
+        } else if (opens_comment(chunk, at, rules)) {
+            // A comment takes the rest of the chunk.
             take(chunk.size(), SyntaxClass::Comment);
+        } else if (const std::size_t lifetime = lifetime_end(chunk, at, rules); lifetime > at) {
+            // Tested before the quotes, because a lifetime begins like a character literal.
+            take(lifetime, SyntaxClass::Type);
         } else if (c < 0x80 && rules.quotes.find(static_cast<char>(c)) != std::string_view::npos) {
             // The ASCII test comes before the narrowing to char: U+0122 would otherwise shrink to
             // 0x22 and pass for a double quote.
-            take(string_end(chunk, at), SyntaxClass::String);
+            take(string_end(chunk, at, rules), SyntaxClass::String);
         } else if (is_ascii_digit(c)) {
             // Letters, underscores and dots belong to the number, so `0xff`, `1_000`, `3.14` and
             // `10u8` stay whole, and so does the range `0..10`.
